When a player types into the middle or the start of an input field that is already at its characterLimit, the new character goes in and the last character of the existing text silently disappears. With a limit of 5, "Citra" becomes "XCitr". Players expect a full field to refuse more input, not to lose text they did not touch.

When typing or pasting only adds to the held text, whatever does not fit should come off the added part, and the held text should stay whole. Replacing a selection, and text set by code, should keep being cut at the end.

UserSetText receives the whole text after the player typed, not the single keystroke. It passes that text to Limit, which walks characterLimit sequences from the front and resizes the string there. Limit has no notion of which part is new, so the excess always comes off the end. That is right when the player types at the end, because the end is then the new part. It is wrong when the caret stands anywhere else.

Take a characterLimit of 5 and a held text of "Citra". The player puts the caret at the start and presses X, so UserSetText gets "XCitra". Under the present lines Limit keeps the first five code points, which gives "XCitr". That differs from text_, so Store accepts it and Announce tells the listeners about a name that has lost its last letter. Each further keystroke at the start pushes out another letter.

The information needed to do better is already there, because text_ still holds the text from before the keystroke. If typed is text_ with one run of characters put in somewhere, I can find that run by comparing the two strings. I match whole sequences from the front until they differ, and then check that the rest of the held text is exactly the end of typed. What lies between is the insertion. Shortening the insertion to the room that is left keeps every held character.

For "XCitra" the front match stops at once, the remaining "Citra" matches the end of typed, and the insertion is "X". The held text uses all five code points, so the room is 0 and the result is "Citra". Store then returns false because nothing changed, so there is no announcement, and the cut branch marks the widget as changed. That branch matters more than before: the player's box still shows "XCitra", and the mark is what gets the back end to put the held text back.

A paste with some room left shows the other half. With a limit of 6, a held "Citra" and "Ana" pasted at the start, typed is "AnaCitra". Today that becomes "AnaCit". With the new rule there is room for one code point of the insertion, so the result is "ACitra", which is stored and announced as any real change is.

I considered simply refusing typed text that is over the limit. That would be simpler, but a long paste into an empty or half-full field would then do nothing, where today it keeps as much as fits. I also considered shortening the differing middle even when the player replaced a selection. The strings do not say what was selected, so a whole new name that happens to share its ending with the old one would come out as a mixture of the two. Replacing the "tr" of "Citra" with "xyz" under a limit of 5 therefore still gives "Cixyz", the same as now.

There is one ambiguity that I accept. The caret position is not passed in, so when the pasted text begins with the same characters as the held text after the caret, the match from the front runs into the paste. With a limit of 6, pasting "CiX" before "Citra" gives "CiXtra", where knowledge of the caret would give "CCitra". Both are six code points long and both contain all of the held text in order, so the promise holds either way.

UTF-8 needs care, because an offset in the middle of a sequence would corrupt the text. The front match advances by SequenceLength, so its offset is always a boundary in typed. The end of the insertion is a boundary as long as the byte there does not continue a sequence. With a held text that is not valid UTF-8 it might, and in that case I treat the input as no insertion and use the plain cut. The continuation test is the one that SequenceLength already makes inline, so I give it a name and use it in both places.

The held text can itself exceed the limit, for instance when characterLimit is lowered after the text was set. Then there is no room even for the held part, and shortening the insertion cannot help, so Limit cuts the end as it does today. An empty held text needs no special case: the whole of typed is the insertion, and cutting its end gives exactly the present result. A limit of 0 or less still means that nothing is cut.

The signatures of the members stay as they are, and the new logic fits in functions local to this file, since it needs only the two strings and the limit. Limit and the new path both step over a number of sequences, so they share one small function for it. SetText keeps calling Limit: code supplies a complete text, and there is no player's caret to respect. The web back end and the simulator both go through UserSetText, so both get the new behaviour without changing their calls.

A test should pin down "XCitra" on a full "Citra": the text is unchanged, OnValueChanged stays silent, UserSetText still returns true and the object carries kChangeWidget. It should also cover an insertion in the middle, the partial paste that gives "ACitra", an emoji pasted before held text, and a replaced selection that still loses its end. Typing "Budiman" over a held "Budi" with a limit of 4 should still leave "Budi", which shows that typing at the end works as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/InputField.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/core/ComponentType.h"
@@ -9,6 +10,9 @@
 namespace larivex {
 
 namespace {
+
+// Whether byte continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 sequence starting at text[at]. A byte that does not start a complete
 // sequence counts alone, so text that is not valid UTF-8 is still cut somewhere safe.
@@ -24,8 +28,51 @@
   }
   if (at + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(text[at + i])) return 1;
   return length;
+}
+
+// The offset reached from at after count sequences, or the end of text if it comes first.
+std::size_t Advance(const std::string& text, std::size_t at, int count) {
+  for (; count > 0 && at < text.size(); --count) at += SequenceLength(text, at);
+  return at;
+}
+
+// The bytes [begin, end) of a typed text that were put into the held one.
+struct Insertion {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What typed adds to held; nothing when typed is not held with one run of text put in.
+std::optional<Insertion> FindInsertion(const std::string& held, const std::string& typed) {
+  if (typed.size() <= held.size()) return std::nullopt;
+  Insertion found;
+  while (found.begin < held.size()) {
+    const std::size_t length = SequenceLength(typed, found.begin);
+    if (held.compare(found.begin, length, typed, found.begin, length) != 0) break;
+    found.begin += length;
+  }
+  const std::size_t rest = held.size() - found.begin;
+  found.end = typed.size() - rest;
+  if (typed.compare(found.end, rest, held, found.begin, rest) != 0) return std::nullopt;
+  // Only a held text that is not valid UTF-8 goes on in the middle of a sequence.
+  if (rest > 0 && IsContinuation(typed[found.end])) return std::nullopt;
+  return found;
+}
+
+// Fits typed to limit code points by shortening what it adds to held. False, with typed left
+// as it was, when typed fits already, is no plain insertion, or held alone is over the limit.
+bool LimitInsertion(const std::string& held, std::string& typed, int limit) {
+  if (limit <= 0 || Advance(typed, 0, limit) >= typed.size()) return false;
+  const std::optional<Insertion> added = FindInsertion(held, typed);
+  if (!added) return false;
+  int room = limit;
+  for (std::size_t at = 0; at < held.size(); at += SequenceLength(held, at)) --room;
+  if (room < 0) return false;
+  const std::size_t keep = Advance(typed, added->begin, room);
+  typed.erase(keep, added->end - keep);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +91,7 @@
 
 bool InputField::Limit(std::string& text) const {
   if (characterLimit <= 0) return false;
-  std::size_t end = 0;
-  for (int kept = 0; kept < characterLimit && end < text.size(); ++kept)
-    end += SequenceLength(text, end);
+  const std::size_t end = Advance(text, 0, characterLimit);
   if (end >= text.size()) return false;
   text.resize(end);
   return true;
@@ -66,6 +111,7 @@
 }
 
 void InputField::SetText(std::string text) {
+  // Code gives a whole new text, not an insertion: its end is what the limit cuts.
   Limit(text);
   if (Store(std::move(text))) Announce();
 }
@@ -87,10 +133,13 @@
     if (typed != text_) object().MarkChanged(kChangeWidget);
     return false;
   }
-  const bool cut = Limit(typed);
+  // Text added to the held one gives way first, so typing into a full field pushes nothing
+  // out of its end; any other text over the limit loses its end.
+  const bool cut = LimitInsertion(text_, typed, characterLimit) || Limit(typed);
   if (Store(std::move(typed))) {
     Announce();
   } else if (cut) {
+    // The player's box still shows what did not fit; have the held text put back.
     object().MarkChanged(kChangeWidget);
   }
   return true;
